quorvane-link has two ways to free a duplicate's space, but only `--share` can be asked for by name. The hard link happens only when no option is given, so a script cannot state that choice. Please accept `--hardlink` for it and keep it as the default. The help also describes the hard link's effects and its file system requirement as if they applied to every call, which misleads anyone using `--share`. The usage lines should show both choices, and `--help` should keep what applies to both apart from what applies to the hard link alone.

`kProgram` sets `.ending = Ending::kHardLink` and lists exactly one ending option, `--share`. The hard link is therefore reachable only by leaving the option out. A script that picks the ending from a setting has to pass `--share` in one case and nothing in the other, and its command line never shows that hard-linking was intended. That matters here because the two endings differ in ways a user cares about: one makes two names for a single file, while the other keeps two files with their own permissions and times.

The help has the same bias. `kDescription` opens by saying that DUPLIKAT is replaced by a hard link, and then mixes two kinds of statement. The byte-for-byte check, the promise that ORIGINAL is never changed and the need for a common file system hold for both endings. The remarks that owner, permissions and times become those of ORIGINAL, that a change shows under both names, and that the file system must know hard links belong to the hard link only. A reader interested in `--share` meets these first, and the text under `--share` then contradicts the part about permissions and times.

I solve the first part with the table that already exists. `PairProgram::options` is a vector of `EndingOption`, and `TakeEndingOption` sets the ending when an argument matches one of its entries, so `--hardlink` needs only an entry that maps to `Ending::kHardLink`. Catching the option in `main` before `RunProgram` would be worse: `main` would have to rewrite `argv` and respect the `--` separator itself, and it would duplicate parsing that the shared code does. I keep `.ending` as it is, so a call without an option still makes a hard link.

For the help, I reduce `kDescription` to what both endings share and name both of them in its first sentence. The consequences specific to hard links move into `kEndingOption`, as an entry of their own ahead of `--share`. `ProgramHelp` assembles both strings into the same help, so the facts stay in `--help` and are only attached to the right option. The requirement of one file system stays in the common part, because `OtherFileSystem` is an answer for both `kHardLink` and `kShare`. The name `--hardlink` also fits the option column: with two leading spaces and one trailing space, its text starts exactly where the `--share` text starts.

Take `quorvane-link --hardlink kopie.jpg bild.jpg`. Under the present table `--hardlink` matches no ending option, so the call is probably rejected as a wrong call with exit code 2. With the new entry the ending becomes `Ending::kHardLink`, the same value that `quorvane-link kopie.jpg bild.jpg` gets from `.ending` both now and afterwards. `quorvane-link --share kopie.jpg bild.jpg` still selects `Ending::kShare`.

The group form receives the same `PairProgram`, and its documented syntax takes an ending's option, so `--groups DATEI --keep REGEL --hardlink` should work too, and I show it in that usage line. If someone gives both options, the later one probably wins, because `TakeEndingOption` simply sets the ending. That still has to be checked in the argument reading, so I make no promise about it in the help. The longer group line in `kUsage` leaves too little room for the pointer to `--help`, so `(mehr mit --help)` goes on a line of its own with the same wording.

A test should pin down that `--hardlink` leaves both names leading to one inode, just as a call without an option does, in the pair form and in the group form. It should also confirm that `--share` never turns into a hard link, and that `--help` lists both options. Any existing test that compares the usage lines literally would need a look, since those lines now read `[--hardlink | --share]`.

@@ -12,26 +12,30 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Aufruf: quorvane-link [--share] [--escaped] [--] DUPLIKAT ORIGINAL\n"
-    "        quorvane-link --groups DATEI --keep REGEL [--share] [--dry-run]   (mehr mit --help)\n";
+    "Aufruf: quorvane-link [--hardlink | --share] [--escaped] [--] DUPLIKAT ORIGINAL\n"
+    "        quorvane-link --groups DATEI --keep REGEL [--hardlink | --share] [--dry-run]\n"
+    "        (mehr mit --help)\n";
 
 constexpr char kDescription[] =
-    "Aufruf: quorvane-link [--share] [--escaped] [--] DUPLIKAT ORIGINAL\n"
-    "        quorvane-link --groups DATEI --keep REGEL [--share] [--dry-run]\n"
+    "Aufruf: quorvane-link [--hardlink | --share] [--escaped] [--] DUPLIKAT ORIGINAL\n"
+    "        quorvane-link --groups DATEI --keep REGEL [--hardlink | --share] [--dry-run]\n"
     "        quorvane-link --help | --version\n"
     "\n"
-    "Ersetzt DUPLIKAT durch einen harten Link auf ORIGINAL: der Name DUPLIKAT bleibt und führt\n"
-    "danach zu derselben Datei wie ORIGINAL, der Speicher von DUPLIKAT wird frei. Das geschieht\n"
-    "nur, wenn DUPLIKAT und ORIGINAL in diesem Moment zwei verschiedene gewöhnliche Dateien\n"
-    "gleicher Größe sind, die Byte für Byte übereinstimmen, und nur mit der Datei, die so\n"
-    "verglichen wurde: dieselbe Prüfung wie beim Löschen. ORIGINAL wird nie verändert.\n"
-    "Besitzer, Rechte und Zeiten unter dem Namen DUPLIKAT sind danach die von ORIGINAL, und\n"
-    "eine Änderung an der einen Datei zeigt sich unter beiden Namen. Beide müssen auf demselben\n"
-    "Dateisystem liegen, und es muss harte Links kennen (FAT etwa kennt keine).\n"
+    "Gibt den Speicher von DUPLIKAT frei, ohne dass der Name DUPLIKAT verschwindet: er wird ein\n"
+    "harter Link auf ORIGINAL (--hardlink, auch ohne Option), oder DUPLIKAT benutzt den Speicher\n"
+    "von ORIGINAL mit (--share). Beides geschieht nur, wenn DUPLIKAT und ORIGINAL in diesem\n"
+    "Moment zwei verschiedene gewöhnliche Dateien gleicher Größe sind, die Byte für Byte\n"
+    "übereinstimmen, und nur mit der Datei, die so verglichen wurde: dieselbe Prüfung wie beim\n"
+    "Löschen. ORIGINAL wird nie verändert. Beide müssen auf demselben Dateisystem liegen.\n"
     "Relative Pfade gelten ab dem Arbeitsordner.\n"
     "\n";
 
 constexpr char kEndingOption[] =
+    "  --hardlink macht den Namen DUPLIKAT zu einem harten Link auf ORIGINAL (Vorgabe): er\n"
+    "             führt danach zu derselben Datei wie ORIGINAL. Besitzer, Rechte und Zeiten\n"
+    "             unter dem Namen DUPLIKAT sind danach die von ORIGINAL, und eine Änderung an\n"
+    "             der einen Datei zeigt sich unter beiden Namen. Das Dateisystem muss harte\n"
+    "             Links kennen (FAT etwa kennt keine).\n"
     "  --share    lässt DUPLIKAT stattdessen den Speicher von ORIGINAL mitbenutzen (auf Btrfs\n"
     "             und XFS): DUPLIKAT bleibt eine eigene Datei mit eigenem Namen, eigenen\n"
     "             Rechten und Zeiten, belegt aber keinen eigenen Speicher mehr, solange keine\n"
@@ -50,7 +54,8 @@
     .usage = kUsage,
     .help = kHelp,
     .ending = Ending::kHardLink,
-    .options = {{"--share", Ending::kShare}},
+    // The default has a name too, so that a script can spell out either ending.
+    .options = {{"--hardlink", Ending::kHardLink}, {"--share", Ending::kShare}},
 };
 
 }  // namespace
